The fighter pose tests say that the run keeps its stride through a shot or a flinch, but they measure only the largest turn of the left leg from one frame to the next. A leg that stands still passes such a check, and so does a stride that pauses and then resumes late. Please make the tests establish that over one stride of play the left leg really swings and comes back to where it began, on a plain run, when the fighter opens fire and when it flinches. The existing checks should stay as strict as they are.

The flinch test hurts the running fighter with GetDame(5) and then expects LargestLegStep over content::kFlinchSeconds to stay below 1.5f * kLegPerFrame. LargestLegStep reports the largest turn of the left leg between two frames, so the expectation is purely an upper bound. It catches a leg that jumps, and it catches a leg that pedals too fast. It says nothing about a leg that moves too little, although the test is named for keeping the stride.

Two faults get past that bound. In the first, the leg stops dead: if it holds 20 degrees throughout, every step is 0, and 0 is below any positive limit. In the second, the stride's clock stops for a few frames and then carries on from where it stopped. The leg never turns faster than its normal pace, so no single step is too large, yet the stride has lost its place. PoseRig documents that the run keeps its own clock and that a shot or a flinch shows the same legs on it, so both faults would break a stated promise.

The natural quantity to check is one whole stride. The comment above kLegPerFrame already describes the motion as a 42-degree swing either way, once back and forth a stride. Over a full stride the leg must therefore cover about 84 degrees between its extremes and finish where it started. I check both: the range between the lowest and the highest angle, and the distance between the last angle and the first. The range alone would miss the paused clock, and the distance alone would accept a frozen leg, which trivially ends where it began.

Some numbers show the difference. With a stride of 0.6 seconds, 36 frames make a stride, kLegPerFrame is about 7.3 degrees and the tolerance of 1.5 times that is about 11. The frozen leg passes today with a largest step of 0, but its range of 0 fails against 42. Now suppose the leg starts at 0 degrees and its clock stops for 6 frames. Its largest step is still about 7.3, so today's bound accepts it. After 36 frames it has completed only 30 frames of motion and stands about 36 degrees from its start, well beyond 11.

The thresholds need to leave room for frame sampling. Whole frames may miss the exact extremes, so I ask for a range greater than kLegSwing, which is half of the full 84 degrees, rather than something close to 84. The loop runs until at least one stride has passed, so it can overrun by up to one frame. One frame turns the leg by at most kLegPerFrame, which makes 1.5f * kLegPerFrame a sound tolerance for the return, and it is the same margin that the flinch test uses.

For the length of the window I read strideSeconds from the PoseRig itself, since its header defines that field as the seconds of one stride of "Run_FWD". It is probably set from content::kFighterRunStrideSeconds, the constant behind kLegPerFrame, but the period of the pose being measured is the right one to use. The window stays at a single stride because the test scene has a wall at z = 10, and a fighter that runs into it would no longer be showing a run.

I leave LargestLegStep and the expectation that uses it in the flinch test alone, and give the new measurement its own cases. Each gets a fresh scene, so no existing window grows or shrinks. The plain run comes first as a reference: if it fails, the expected swing or period is wrong, not the shot or the flinch. It also asserts the "Run_FWD" state before it measures anything. The shot case calls HoldShootByHand before it sets "Shoot", so that the weapons' aim checks do not change the bool.

The value 42 is now needed twice, as the swing and as a factor of the per-frame turn, so it gets the name kLegSwing and kLegPerFrame is computed from it with the same result. The comment at the top of the file should also mention the whole stride. Only the left leg is measured, as in LargestLegStep, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The fighter's poses as they are drawn: the run keeps its stride when the fighter opens fire
-// or flinches on the run, and the death pose lies the body down within its clip, arms thrown out.
+// The fighter's poses as they are drawn: the run swings the leg back and forth once a stride and
+// keeps that stride when the fighter opens fire or flinches on the run, and the death pose lies
+// the body down within its clip, arms thrown out.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,11 @@
 
 using playertest::PlayerTestScene;
 
-// Degrees the running leg turns in one frame at most at the stride's pace: a 42-degree swing
-// either way, once back and forth a stride.
-const float kLegPerFrame = 42.0f * 6.2832f * playertest::kFrame / content::kFighterRunStrideSeconds;
+// Degrees the running leg swings either way, once back and forth a stride.
+const float kLegSwing = 42.0f;
+// Degrees it turns in one frame at most at the stride's pace.
+const float kLegPerFrame =
+    kLegSwing * 6.2832f * playertest::kFrame / content::kFighterRunStrideSeconds;
 
 class FighterPose : public ::testing::Test {
  protected:
@@ -25,6 +28,22 @@
     pose = s.Find("Body").GetComponent<content::PoseRig>();
     s.joystick->Hold({0.0f, 1.0f});
     s.Run(1.0);
+  }
+  // Plays one stride from here: the left leg must swing, not stand, and end where it began, as
+  // it does only while the stride's clock runs on without a pause or a restart.
+  void ExpectOneWholeStride() {
+    const float start = pose->Current().legL;
+    float lowest = start;
+    float highest = start;
+    for (double t = 0.0; t < pose->strideSeconds; t += playertest::kFrame) {
+      s.Step();
+      lowest = std::min(lowest, pose->Current().legL);
+      highest = std::max(highest, pose->Current().legL);
+    }
+    // Half of the way between the two ends of the swing: frames need not meet the very ends.
+    EXPECT_GT(highest - lowest, kLegSwing);
+    // Whole frames overrun the stride by one frame at most.
+    EXPECT_NEAR(pose->Current().legL, start, 1.5f * kLegPerFrame);
   }
   // The largest turn of the left leg from one frame to the next over some seconds of play.
   float LargestLegStep(double seconds) {
@@ -56,6 +75,22 @@
   EXPECT_LT(LargestLegStep(content::kFlinchSeconds), 1.5f * kLegPerFrame);
 }
 
+TEST_F(FighterPose, RunSwingsTheLegOnceAStride) {
+  ASSERT_TRUE(s.fighter->animator->IsInState("Run_FWD"));
+  ExpectOneWholeStride();
+}
+
+TEST_F(FighterPose, ShootingOnTheRunLeavesTheLegInStep) {
+  s.HoldShootByHand();
+  s.fighter->animator->SetBool("Shoot", true);
+  ExpectOneWholeStride();
+}
+
+TEST_F(FighterPose, FlinchOnTheRunLeavesTheLegInStep) {
+  s.fighter->GetDame(5);
+  ExpectOneWholeStride();
+}
+
 TEST_F(FighterPose, DeathLaysTheBodyOnItsBackWithinTheClip) {
   s.fighter->GetDame(s.fighter->healthPlayer);
   s.Step();
